Checking standard input is slow when it is redirected from a sparse file. `--check -` reads every zero of every hole, while the same file given by path has its long holes counted without being read. For a disk image that is mostly hole, that is a lot of wasted reading.

Standard input redirected from a regular file should get the same treatment, starting from wherever its file offset stands. The counts and reported offsets must stay as they are today, and the offset must still end up just after the bytes checked. Pipes and other streams keep being read in turn.

The standard input branch of CheckFile hands STDIN_FILENO straight to CheckStream, whatever the descriptor refers to. CheckStream takes the input block by block and passes each one to census.Data until it gets 0 bytes. That is the only way to read a pipe. With `quelbix --check - < disk.img`, however, the descriptor is a regular file, and the kernel fills in every zero of its holes just so that we can count them.

The by-path route already does better. CheckRegularFile asks HolesWorthSkipping for a cursor, lets ReadPiece say whether a hole or data lies at the current offset, and gives a hole to census.Hole as a length. So the counting side needs nothing new. What is missing is a way for redirected standard input to reach that loop, and a loop that can begin somewhere other than offset 0.

Starting elsewhere matters because a redirected descriptor has a file offset that an earlier command may have moved, as in `(head -c 4096 >/dev/null; quelbix --check -) < f`. The stream read begins at that offset, and the report counts from there: size and first_offset are relative to the first byte read. I therefore give CheckRegularFile a start parameter and ask ReadPiece for start + report.size. The census still works purely in report terms, and the by-path call passes 0.

A start inside a hole needs one more correction. The loop counts piece.hole.size(), which is right only when the hole begins exactly at the offset asked for. HoleCursor documents that the hole it returns may begin earlier, so a start in the middle could count zeros that were never part of the input. I use piece.end() - offset instead, because Piece::end() is the hole's end for a hole. When the hole begins at the offset, the two expressions are equal, so the by-path result does not change.

Take a file with a 1 MiB hole followed by the four bytes "abc\n", checked with the default set, which does not allow NUL. At present CheckStream gets eight full 128 KiB blocks of zeros, then the four bytes, then the end. The report is size 1048580, not_allowed 1048576, first_offset 0. With the new route, census.Hole gets 1048576 in one call and only the last four bytes are read as data, plus whatever reading it takes to find the end. The report is the same.

Now let the same input start at offset 4096. The stream read gives size 1044484 and not_allowed 1044480. The new loop has start 4096 and gets a piece whose end is 1048576, so it counts 1044480 zeros and then four bytes, which again matches. Had I kept hole.size() and the cursor returned the hole from 0, the count would be 4096 too high. This is the case most worth a test.

The file offset also has to be right afterwards. It belongs to the open file description, which the shell and its later commands share, and a stream read leaves it after the last byte read. Positional reads do not move it, while the hole queries probably do, since on Linux they are lseek calls with SEEK_DATA and SEEK_HOLE. Left alone, the offset could end up at some hole boundary, and the next command in the group would read from the wrong place.

SharedOffset takes care of that. It remembers the start and, in its destructor, seeks to start plus report.size, which is where reading the counted bytes would have ended. In the example above that is 4096 + 1044484 = 1048580, the end of the file. A destructor covers a failed read, where CheckRegularFile returns early, and also an exception such as std::bad_alloc from IoBuffer. By then any errno of a failed read is already stored in report.error, so the seek cannot overwrite it.

CheckRegularFile takes a PosixFile, and PosixFile closes its descriptor when destroyed. Wrapping STDIN_FILENO directly would close the process's standard input after the check. Calling Release() at the end would avoid that on the normal path but not when something throws. A duplicate made with F_DUPFD_CLOEXEC is simpler: it shares the offset with the original, so SharedOffset can work through it, and closing it leaves standard input open. If the duplicate cannot be made, the check falls back to CheckStream.

RedirectedStart decides which route applies. It returns a start only when fstat says the descriptor is a regular file, lseek can tell the current offset, and that offset lies below st_size. Everything else stays a stream, including a pipe, a terminal, and a closed descriptor, whose error then still comes from the stream read. The length condition has two purposes. It keeps the hole cursor from being asked about offsets past the size it knows, and it keeps files that report a length of 0 but still have content, as many under /proc do, on the present route.

I considered teaching CheckStream itself to seek over holes with raw lseek calls. That would duplicate the hole threshold and the handling of file systems that cannot report holes, and it would mix two kinds of reading in one loop. Reopening the file through /dev/stdin is no better: it needs permission to open the file again and gives a new description with its offset at 0. Reusing CheckRegularFile keeps one loop for regular files, including its handling of data appended while the check runs.

UTF-8 mode needs no separate work. A character cut off by a hole is ended by census.Hole, just as it is for a file given by path, and that should equal what a zero byte after an unfinished start gives. Holes shorter than kShortestHoleToSkip are not reported by the cursor and are still read as data, so only long holes become cheaper.

Two side effects come with the by-path loop. OpenHoles syncs a file that has holes before reading its hole map, so a redirected sparse file is now synced too. PosixFile::ReadAt also gives up with EINTR when a stop signal arrives, so an interrupted check of a redirected file can end with that error, which the command probably handles already for paths. I leave the progress record out: the standard input branch returns without looking for one today, and refusing such input would be a different decision with a different result.

A test should put a sparse file on descriptor 0 and compare the report with that of a plain stream of the same bytes, once from offset 0 and once from inside the hole. It should also check that lseek(0, 0, SEEK_CUR) afterwards equals the start plus report.size, and that descriptor 0 is still open. A pipe and a file whose offset is already at its end are worth keeping as cases for the stream route, the latter giving size 0 and no error.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -100,17 +101,20 @@
   return OpenHoles(target, size.value, kShortestHoleToSkip).cursor;
 }
 
-// A regular file, by offset, to its end: its data read, its holes counted
-// from the hole map. Past the length it had when the check began, another
-// program may have written more: that is read on as data.
-void CheckRegularFile(const platform::PosixFile& file, Census& census, CheckReport& report) {
+// A regular file, by offset, from start to its end: its data read, its holes
+// counted from the hole map. The report counts from start. Past the length
+// the file had when the check began, another program may have written more:
+// that is read on as data.
+void CheckRegularFile(const platform::PosixFile& file, std::uint64_t start, Census& census, CheckReport& report) {
   PosixStripTarget target(file);
   HoleCursor holes = HolesWorthSkipping(target, file);
   const platform::IoBuffer buffer(kCheckBlock);
   for (;;) {
-    const Piece piece = ReadPiece(target, holes, report.size, std::numeric_limits<std::uint64_t>::max(), buffer.span());
+    const std::uint64_t offset = start + report.size;
+    const Piece piece = ReadPiece(target, holes, offset, std::numeric_limits<std::uint64_t>::max(), buffer.span());
     if (piece.kind == Piece::Kind::kHole) {
-      census.Hole(piece.hole.size());
+      // From offset on: the hole may begin before a start that lies inside it.
+      census.Hole(piece.end() - offset);
       continue;
     }
     if (piece.kind == Piece::Kind::kFailed) {
@@ -122,7 +126,8 @@
   }
 }
 
-// A stream (standard input, a FIFO), read in turn until it ends.
+// A stream (a FIFO, or standard input that CheckStandardInput does not read
+// by offset), read in turn until it ends.
 void CheckStream(int fd, Census& census, CheckReport& report) {
   const platform::IoBuffer buffer(kCheckBlock);
   for (;;) {
@@ -137,13 +142,55 @@
   }
 }
 
+// The file offset of a redirected standard input. It belongs to the open
+// file, which other programs share (the shell's next command reads on from
+// there), and reading by offset does not move it as read(2) would, while
+// asking for holes may move it anywhere. So, however the check ends, it is
+// set after the bytes the report counts.
+class SharedOffset {
+ public:
+  SharedOffset(int fd, std::uint64_t start, const CheckReport& report) : fd_(fd), start_(start), report_(report) {}
+  SharedOffset(const SharedOffset&) = delete;
+  SharedOffset& operator=(const SharedOffset&) = delete;
+  ~SharedOffset() { ::lseek(fd_, static_cast<off_t>(start_ + report_.size), SEEK_SET); }
+
+ private:
+  const int fd_;
+  const std::uint64_t start_;
+  const CheckReport& report_;
+};
+
+// The offset at which fd stands in a regular file, or none where fd is to be
+// read as a stream: it is no regular file, or its file tells no bytes past
+// that offset (many files of /proc tell a length of 0 and have content).
+std::optional<std::uint64_t> RedirectedStart(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || start >= info.st_size) return std::nullopt;
+  return static_cast<std::uint64_t>(start);
+}
+
+// Standard input: redirected from a regular file, it is read by offset from
+// where it stands, so that the file's holes are not read; else as a stream.
+void CheckStandardInput(Census& census, CheckReport& report) {
+  const std::optional<std::uint64_t> start = RedirectedStart(STDIN_FILENO);
+  if (!start) return CheckStream(STDIN_FILENO, census, report);
+  // PosixFile closes what it owns, so it gets a duplicate, which shares the
+  // offset with standard input.
+  const platform::PosixFile file(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (!file.IsOpen()) return CheckStream(STDIN_FILENO, census, report);
+  const SharedOffset shared_offset(file.Fd(), *start, report);
+  CheckRegularFile(file, *start, census, report);
+}
+
 }  // namespace
 
 CheckReport CheckFile(const char* path, const CharTable& table, const KernelInfo& kernel, bool utf8) {
   CheckReport report;
   Census census(table, kernel, utf8, report);
   if (std::string_view(path) == kStandardInput) {
-    CheckStream(STDIN_FILENO, census, report);
+    CheckStandardInput(census, report);
     return report;
   }
   // O_NONBLOCK keeps a FIFO without a writer from hanging the open.
@@ -178,7 +225,7 @@
     report.record_damaged = record == RecordState::kDamaged;
     return report;
   }
-  CheckRegularFile(file, census, report);
+  CheckRegularFile(file, 0, census, report);
   return report;
 }
 
